The in-memory files accept layouts that no disk can hold. A test can put a file where a folder stands, make a folder where a file stands, or place either one beneath a file, and the run then continues on a tree that could not exist. Such a set-up should fail at the call that makes it, naming the path and what is in the way. Creating or committing an output file at such a path should raise CannotWrite, as a disk would. Changing a file that does not exist should name that path too.

The in-memory files stand in for a disk, so a test is only worth something if the tree it builds could exist on one. At present files and folders are kept in two separate containers, m_files and m_folders, and the calls that fill them do not consult each other. Put assigns into m_files without looking at m_folders, and MakeFolder inserts into m_folders without looking at m_files.

Take a test that calls MakeFolder("/out") and then, by a slip, Put("/out", "x"). Under the present lines both calls succeed, so "/out" is in m_folders and in m_files at once. CreateTextFile then refuses "/out" because it is a folder, although a file with the byte "x" is stored under the same path. A check that passes on such a tree proves little about the program.

The second gap is the place beneath a file. Suppose "/in" is a file and the program asks CreateTextFile for "/in/a.conf". The present conditions cover an empty path, a Refuse rule and a path that is itself in m_folders. None of them applies, so a MemoryWriter is returned. A disk cannot create that file, because "/in" is not a folder, and a test of the error path would see success instead.

Commit has the same gap, but later in time. A path can be free when the stream is created and blocked when it is closed, for instance because the test makes a folder there in between. The present Commit checks only the Sync and Rename rules and then calls Put. A real rename of a file over a folder fails, so this case belongs with the failures that are raised before the file has its name.

Change is a smaller case of the same kind of invalid input. It uses m_files.at(path), so a mistyped path already raises std::out_of_range, but the text comes from the standard library and does not say which path was wrong. I keep that exception type, so anything that relies on it still works, and I put the path into the message.

The rule for a file needs three questions: whether a folder has this path, whether something already lies beneath the path, and whether some leading part of the path is a file. I put these into one helper, FileObstacle, which returns the reason as text or an empty string. Put, CreateTextFile and Commit all need the same answer but raise it differently, so a function that returns words suits them better than one that throws.

The helpers are free functions in an unnamed namespace and take the two containers as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the interface of MemoryFiles does not need to grow for this. MemoryWriter already reaches FailsAt through its friendship, so it can also pass the two containers from Commit.

For the exception type I separate set-up mistakes from simulated disk failures. Put and MakeFolder are called by tests, so an impossible request there is a mistake in the test, and I raise std::invalid_argument. An Error could be taken by the program for an ordinary failure if Put runs from a callback in the middle of a run. CreateTextFile and Commit are what the program itself calls through its streams, and the file system interface promises CannotWrite for a path that cannot be written, so they raise Error with that kind.

An alternative would be to let the later call win, so that Put removes the folder and MakeFolder removes the file. I reject it because it hides the slip, and because removing a folder raises the question of what happens to everything beneath it. Another would be to demand that every parent folder is made first. That would be too strict: the start tests make "/new/itemlist.conf" a folder without making "/new", and such a layout is harmless. I therefore object only to contradictions, and a missing parent stays acceptable.

Finding an entry beneath a path relies on both containers being ordered. Every key that starts with "/out/" follows directly from lower_bound("/out/"), so one look at that position is enough in each container. The slash in the prefix matters: with "/out.conf" present and nothing else, a file at "/out" is still allowed, since "/out.conf" does not start with "/out/". With "/out/a" present, Put("/out", "x") raises "/out: /out/a lies beneath it", even if "/out" was never passed to MakeFolder.

Finding a file above a path goes the other way, from the last slash towards the first. For "/in/a/b" it tries "/in/a" and then "/in", and it stops at the leading slash, so the root is not looked up as a file. For a relative path such as "in/a" it tries "in" and ends when no slash is left. With "/in" a file, CreateTextFile("/in/a.conf") now raises CannotWrite with the text "/in/a.conf: /in is a file, not a folder".

Order matters in the two functions that already raise errors. In CreateTextFile the new check comes after the existing ones, so an empty path, a Refuse rule and a made folder keep their present texts. In Commit it comes after the Sync and Rename rules and before Put, so those rules still win when they match. The obstacle is found before m_bytes is moved, so whatever stands at the path is left as it was.

Ordinary use has to go on unchanged. Replacing an existing file through Put is allowed, because a file at the same path is no obstacle to another file. Making the same folder twice is allowed, because MakeFolder objects only to a file at the path or above it. Making a folder whose contents are already there is also fine, since entries beneath a folder are normal. In Put the check runs before the version counter is raised, so a refused Put leaves the counter and the containers untouched.

Tests should pin down both directions: Put over a made folder and MakeFolder over a file each raise std::invalid_argument, and the earlier entry survives. They should also cover a file beneath a file, a file at a path with something beneath it, and the neighbour "/out.conf" beside "/out", which must be accepted. For streams, one case creates a file beneath a file and another makes a folder at the path between CreateTextFile and Close; both expect CannotWrite. A last case changes a missing path and looks for that path in the std::out_of_range text.

@@ -5,7 +5,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFiles::File>>;
+using FolderSet = std::set<std::string>;
+
+// The nearest file that path would lie beneath, or an empty string when there is none: with a file
+// at "/in", the path "/in/a/b" gives "/in". The root itself is not looked up.
+std::string FileAbove(const FileMap& files, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = path.substr(0, slash);
+        if (files.contains(above)) {
+            return above;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// A file or folder that lies beneath path, or an empty string when there is none. Both containers
+// are ordered, so the first key not less than "path/" starts with it if any key does.
+std::string EntryBelow(const FileMap& files, const FolderSet& folders, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && file->first.starts_with(prefix)) {
+        return file->first;
+    }
+    const auto folder = folders.lower_bound(prefix);
+    if (folder != folders.end() && folder->starts_with(prefix)) {
+        return *folder;
+    }
+    return {};
+}
+
+// Why no file can stand at path on a disk, or an empty string when one can. A file already at path
+// is no obstacle: it is replaced. Nor is a parent folder that was never made.
+std::string FileObstacle(const FileMap& files, const FolderSet& folders, const std::string& path) {
+    if (folders.contains(path)) {
+        return "a folder has this path";
+    }
+    if (const std::string below = EntryBelow(files, folders, path); !below.empty()) {
+        return below + " lies beneath it";
+    }
+    if (const std::string above = FileAbove(files, path); !above.empty()) {
+        return above + " is a file, not a folder";
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds the File by shared pointer, so a later Put, which swaps in a new File, leaves this reader
 // on the old bytes, while Change edits this same File and the reader sees it. Each reader and
@@ -68,6 +120,12 @@
         if (m_files.FailsAt(m_path, MemoryFiles::Failure::Rename)) {
             throw Error(ErrorKind::CannotWrite, m_path + ": the file could not be put in place");
         }
+        // The path was free when the file was created, but a folder may have been made there since,
+        // or a file put above it. A disk refuses the rename then, so this throws before Put too.
+        const std::string obstacle = FileObstacle(m_files.m_files, m_files.m_folders, m_path);
+        if (!obstacle.empty()) {
+            throw Error(ErrorKind::CannotWrite, m_path + ": the file could not be put in place: " + obstacle);
+        }
         m_files.Put(m_path, std::move(m_bytes));
         // FolderSync fails only after the file is in place, so it returns warning text instead of
         // throwing; an empty string means no warning.
@@ -99,6 +157,11 @@
     if (FailsAt(path, Failure::Refuse) || m_folders.contains(path)) {
         throw Error(ErrorKind::CannotWrite, path + ": refused");
     }
+    // A path beneath a file, or one with entries beneath it, cannot be created on a disk either.
+    const std::string obstacle = FileObstacle(m_files, m_folders, path);
+    if (!obstacle.empty()) {
+        throw Error(ErrorKind::CannotWrite, path + ": " + obstacle);
+    }
     return TextStream(std::make_unique<MemoryWriter>(*this, path), path);
 }
 
@@ -112,13 +175,23 @@
 }
 
 void MemoryFiles::Put(const std::string& path, std::string bytes) {
+    // An impossible file is a mistake in the test, not a failure of the disk, so it is not raised
+    // as an Error, which the program under test might handle.
+    const std::string obstacle = FileObstacle(m_files, m_folders, path);
+    if (!obstacle.empty()) {
+        throw std::invalid_argument(path + ": " + obstacle);
+    }
     // Each Put takes a new version, so two files of the same size still get different stamps.
     const FileStamp stamp{bytes.size(), ++m_versions};
     m_files[path] = std::make_shared<File>(File{std::move(bytes), stamp});
 }
 
 void MemoryFiles::Change(const std::string& path, std::string bytes, bool keepStamp) {
-    File& file = *m_files.at(path);
+    const auto found = m_files.find(path);
+    if (found == m_files.end()) {
+        throw std::out_of_range(path + ": no such file to change");
+    }
+    File& file = *found->second;
     file.bytes = std::move(bytes);
     if (!keepStamp) {
         file.stamp = {file.bytes.size(), ++m_versions};
@@ -131,6 +204,14 @@
 }
 
 void MemoryFiles::MakeFolder(const std::string& path) {
+    // As in Put, an impossible folder is a mistake in the test. Entries already beneath the path
+    // are fine, and so is making the same folder again.
+    if (m_files.contains(path)) {
+        throw std::invalid_argument(path + ": a file has this path");
+    }
+    if (const std::string above = FileAbove(m_files, path); !above.empty()) {
+        throw std::invalid_argument(path + ": " + above + " is a file, not a folder");
+    }
     m_folders.insert(path);
 }
 
